The lean test and magneto check benchmark gives one time per flight, covering both analyses together. When that time moves, nobody can tell from the output which analysis became slower, and a gain in one can hide a loss in the other. For each of the three benchmark flights, please also report the best time of the lean test by itself and of the magneto check by itself, in milliseconds and in the usual name, value, unit form. The combined times, row counts and result counts must keep their names and meaning, so that figures already recorded stay comparable.

Today `bestMs` reads the clock once before `FindLeanTests` and once after `CheckMagnetos`, and keeps the smallest difference over twenty runs. The boundary between the two calls is never timed, so the split is lost before anything is printed. Each flight then gets a single `_ms` line, and no arithmetic on the output can recover what either analysis cost.

That matters because the two analyses are separate pieces of code that can change independently. Suppose, with made-up figures, that the lean test takes 2 ms and the magneto check 3 ms, and that later the lean test takes 3 ms and the check 2 ms. The present program prints 5.000 both times. With separate figures the same two states read 2.000 and 3.000, then 3.000 and 2.000, and the slower lean test is plain to see.

The simplest fix is one more clock reading between the two calls, inside the same loop. The first interval is the lean test, the second is the magneto check, and the distance from the first reading to the last is still the combined time. The alternative is a separate loop of twenty runs for each analysis. That would double the work on the 84,500-row flights, and the parts would come from different runs than the whole, so I prefer the single loop.

Each of the three figures keeps its own minimum. This follows what the benchmark already does: the best run is the one least disturbed by the rest of the machine, and a disturbance during the lean test says nothing about the magneto check of the same run. The consequence is that the parts can add up to less than the whole. Take two runs, one with 2.0 ms and 1.0 ms, the other with 1.5 ms and 1.8 ms. The combined best is 3.0 ms, as it is now, while the separate bests are 1.5 ms and 1.0 ms, which add up to 2.5 ms. A reader could take that for a mistake, so both the opening comment and the comment on the result type say it.

Apart from rounding, the parts can never add up to more than the whole. In the run that gives the best combined time, the two intervals add up to exactly that time, and each separate minimum is at most its interval in that run. This is a useful sanity check when reading the output.

The combined figure has to stay comparable with earlier ones. It now includes one additional clock reading, which should cost far less than the microsecond that `%.3f` resolves. The order of the two calls stays the same as well, so the magneto check still runs on data the lean test has just read. Its separate time is therefore a time with warm caches, which is fair enough here, because after the first of twenty runs both analyses probably find much of their data cached anyway.

The separate figures also need a careful reading. The two-argument forms of both functions work within phases of the flight, the cruise for one and the run-up for the other, and neither is handed phases already found. Each time therefore probably includes finding those phases, so it is the cost of calling that analysis on its own, not the cost of its search alone. That is what a caller of these forms pays, so I leave it as it is.

With three times and a count to return, the `found` out-parameter no longer fits well. I return a small struct holding all four values, which also lets `main` drop its three `foundA`, `foundB` and `foundC` variables. The conversion to milliseconds is needed three times per run, so it becomes a short helper. The count is still the sum of both result lists from the last run, and the `analysis_lean_mag_found` line prints the same three numbers in the same order.

In the output, each flight's two new lines follow its combined line, with names that swap `lean_mag` for `lean` or `mag`. The existing lines keep their names and their order among themselves, so a reader that looks figures up by name is unaffected, while one that counts lines would need a look. There is no timing value a test could safely pin down. What can be checked is that every flight has all three times, that the parts do not exceed the whole beyond rounding, and that the row and result counts are unchanged.

@@ -2,7 +2,9 @@
 // The lean test and the magneto check on a one-hour flight at 6 s and on the
 // longest flight the format allows (84,500 rows with every channel of the
 // extended layout), decoded in memory. Prints `<name> <value> <unit>`, the
-// best of twenty runs of both analyses together.
+// best of twenty runs of both analyses together and of each one by itself
+// (each figure has its own best run, so the two may add up to less than the
+// time of both together).
 //   build/<dir>/bench/varnix_lean_mag_bench
 #include <algorithm>
 #include <chrono>
@@ -28,15 +30,30 @@
   return true;
 }
 
-double bestMs(const varnix::flight::Flight& flight, std::size_t* found) {
+// The best times of a flight's runs in ms, each the least over all runs:
+// `lean` and `mag` may come from different runs and add up to less than `both`.
+struct Best {
+  double both = 1e9, lean = 1e9, mag = 1e9;
+  std::size_t found = 0;  // results of both analyses
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Best bestMs(const varnix::flight::Flight& flight) {
   const varnix::analysis::Limits limits;
-  double best = 1e9;
+  Best best;
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
     const auto lean = varnix::analysis::FindLeanTests(flight, limits);
+    const auto t1 = Clock::now();
     const auto mags = varnix::analysis::CheckMagnetos(flight, limits);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    *found = lean.size() + mags.size();
+    const auto t2 = Clock::now();
+    best.both = std::min(best.both, msBetween(t0, t2));
+    best.lean = std::min(best.lean, msBetween(t0, t1));
+    best.mag = std::min(best.mag, msBetween(t1, t2));
+    best.found = lean.size() + mags.size();
   }
   return best;
 }
@@ -61,14 +78,19 @@
     std::fprintf(stderr, "the benchmark flights could not be made\n");
     return 1;
   }
-  std::size_t foundA = 0, foundB = 0, foundC = 0;
-  const double hourMs = bestMs(a, &foundA), longestMs = bestMs(b, &foundB), secondsMs = bestMs(c, &foundC);
+  const Best hourBest = bestMs(a), longestBest = bestMs(b), secondsBest = bestMs(c);
   std::printf("analysis_lean_mag_hour_rows %zu rows\n", a.rows());
-  std::printf("analysis_lean_mag_hour_ms %.3f ms\n", hourMs);
+  std::printf("analysis_lean_mag_hour_ms %.3f ms\n", hourBest.both);
+  std::printf("analysis_lean_hour_ms %.3f ms\n", hourBest.lean);
+  std::printf("analysis_mag_hour_ms %.3f ms\n", hourBest.mag);
   std::printf("analysis_lean_mag_longest_rows %zu rows\n", b.rows());
-  std::printf("analysis_lean_mag_longest_ms %.3f ms\n", longestMs);
+  std::printf("analysis_lean_mag_longest_ms %.3f ms\n", longestBest.both);
+  std::printf("analysis_lean_longest_ms %.3f ms\n", longestBest.lean);
+  std::printf("analysis_mag_longest_ms %.3f ms\n", longestBest.mag);
   std::printf("analysis_lean_mag_longest_1s_rows %zu rows\n", c.rows());
-  std::printf("analysis_lean_mag_longest_1s_ms %.3f ms\n", secondsMs);
-  std::printf("analysis_lean_mag_found %zu %zu %zu results\n", foundA, foundB, foundC);
+  std::printf("analysis_lean_mag_longest_1s_ms %.3f ms\n", secondsBest.both);
+  std::printf("analysis_lean_longest_1s_ms %.3f ms\n", secondsBest.lean);
+  std::printf("analysis_mag_longest_1s_ms %.3f ms\n", secondsBest.mag);
+  std::printf("analysis_lean_mag_found %zu %zu %zu results\n", hourBest.found, longestBest.found, secondsBest.found);
   return 0;
 }
